Let Alt-G in the conference list take a conference's name as well as its number. Today any text that begins with a letter only rings the bell, so someone who remembers what a conference is called, but not its number, has to page through the board to find it.

Typing the beginning of a word of the name, in either letter case, should put the bar on the next conference that fits, going round the board. Enter then opens it, and the same letters typed again go on to the next fit. When no name fits, ring the bell. Numbers must keep working as they do now.

Alt-G reaches `gotoConference`, which takes the text from `promptConferenceNumber` and passes it straight to `leadingNumber`. That function answers 0 for a text that begins with no number, so a text such as "sales" fails the test `number < 1` and gets a bell. The prompt itself hands back whatever was typed, letters included. The limit therefore lies in how this screen reads the text, not in the input field.

This matters because a page holds fifteen conferences and a board can have hundreds. A sysop usually remembers a name, while the number is an accident of the order in which the conferences were created. Without the number, the way to the row is the arrows, the page keys, Home and End. The names are already at hand, since the list keeps the conference file open while it is on screen.

I keep the feature on Alt-G rather than giving it a key of its own. Alt-G already means "take me to that conference", and a text that begins with a letter has no use there today. A new key would need a line in a help window, and those windows are defined elsewhere. The prompt's label probably speaks of a number only, so its wording still has to be checked, but that does not affect the behaviour.

The first decision is which texts count as names. I skip leading blanks and look at the first character: a letter means a name, and anything else goes down the numeric path untouched. "12.5" still stands for 12, "0" still rings the bell, and a text of blanks alone still rings it too. "3D" still means conference 3, because a digit in front has always been read as a number. A conference called "3D graphics" can be reached by typing "graph".

The second decision is what fits. A match anywhere in a name would be simple, but the field is short, probably six cells, so people will type two or three letters. Those letters turn up in the middle of many unrelated names. I therefore require the text to stand at the beginning of a word, meaning at the start of the name or after a character that is not a letter. The price is that "mail" does not find "NetMail", which I accept for the sake of fewer false stops.

For the comparison itself I use `makeFindText` and `findMatch`, which the program's message search already relies on. They ignore letter case the way code page 437 needs, including its accented pairs, which `std::tolower` would not do reliably. `findMatch` reports any position, so `nameHasWord` checks the character before each match and continues one position further when that character is a letter. In "Wholesales and sales" the match for "sal" inside the first word is passed over, and the one at the start of the last word is accepted.

What counts as a letter needs some care, because the same rule decides both questions. Codes 128 to 165 cover the accented letters, with a few currency signs among them. The shading and line-drawing characters lie above that range, and board names sometimes use them as decoration. Leaving them out of the letters means that a name with such a glyph directly in front of a word can still be found by that word.

The third decision is what happens on a match. A number opens its conference at once, but a number names exactly one conference. A few letters may fit several, and opening the first would often put the user in the wrong message list. So a name only moves the bar, and Enter opens what is under it. An empty conference can be landed on as well, which is right: the user asked where it is, and Enter has its own answer for empty ones.

The search starts at the conference after the one under the bar, wraps past the last to the first, and tries the bar's own conference last. Typing the same letters again therefore moves on to the next fit without any remembered state. If the bar's conference is the only fit, the bar stays where it is and no bell sounds, because the name was found.

Take forty conferences with the bar on number 3, where number 5 is "Sales", number 20 is "Used car sales" and no other name has a word beginning with "sal". Today "sal" gives 0 from `leadingNumber` and a bell, and the bar stays on 3. With the change, the first "sal" moves the bar to row 5 of page 1. The second goes to conference 20, which is row 5 of page 2, and the third wraps round to 5 again. "ales" fits no beginning of a word and rings the bell.

Those two moves need different work on the screen. Within the shown page only two rows change, while another page has to be read and drawn. The key loop already makes this distinction from the `ListMove` that `moveForKey` returns, and it also stores the place in `kept`. I move that part into `showMove`, so a jump by name and an arrow key share it. The jump works out its own `ListMove` by comparing the old and new page and row.

For the arrows and page keys I still pass on the `ListMove` that `moveForKey` gives, rather than deriving it from the positions. It may ask for a redraw even when the page number has not changed, and deriving the move would silently drop that redraw. The order also stays as it is: the position changes first, then the place is remembered, then the screen is brought into line.

The cost of a search is one record read per conference until a name fits, and at worst one pass over the whole board. That is a small amount of work for one deliberate command, so I see no need for a progress notice or a cached table of names. An empty board makes the loop run zero times, gives 0 and rings the bell.

Tests should pin down a match on the same page, a match on another page, the wrap past the last conference, and a repeated text going on to the next fit. They should also cover letter case, a fit in the middle of a word being refused with one bell, and Enter opening the conference the bar landed on. On the numeric side, "12.5", "0" and a number above the count should give what they give today. One more check should confirm that the place kept for the run follows a jump by name.

@@ -1,11 +1,14 @@
 #include "screens/conference_list.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "console/help_window.h"
 #include "console/line_editor.h"
 #include "console/screen_kit.h"
 #include "console/shell_escape.h"
+#include "find/find_text.h"
 #include "msgbase/header_file.h"
 #include "msgbase/last_read.h"
 #include "screens/conference_find.h"
@@ -30,6 +33,33 @@
     ConferencePage shown;
 };
 
+// A letter as conference names hold them: A to Z in either case, or one of the code page's
+// accented letters (128 to 165, a few currency signs among them). The shades and line pieces
+// above those are no letters, so a word may follow one directly.
+bool isNameLetter(char character) {
+    unsigned char code = foldCp437(static_cast<unsigned char>(character));
+    return (code >= 'a' && code <= 'z') || (code >= 128 && code <= 165);
+}
+
+// The name a goto text asks for, without the blanks around it; empty when the text does not
+// begin with a letter, and so is to be read as a number.
+std::string_view askedName(std::string_view text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos || !isNameLetter(text[first])) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a word of `name` begins with the text searched, letter case ignored. The text is never
+// empty here.
+bool nameHasWord(const FindText& find, std::string_view name) {
+    std::size_t at = findMatch(find, name, 0);
+    while (at != std::string_view::npos) {
+        if (at == 0 || !isNameLetter(name[at - 1])) return true;
+        at = findMatch(find, name, at + 1);
+    }
+    return false;
+}
+
 // The place kept from an earlier visit, unless the conference file has shrunk under it since:
 // then the bar goes to the last conference rather than onto a row that has none.
 ListPosition keptPosition(const ConferenceListPlace& kept, int count) {
@@ -51,6 +81,24 @@
     drawConferencePage(list.console, list.shown, list.position);
 }
 
+// Keeps the place the bar has moved to and shows the move: `oldRow` is the row it stood on.
+void showMove(ConferenceList& list, ListMove move, int oldRow) {
+    remember(list.kept, list.position);
+    if (move == ListMove::moveBar) moveConferenceBar(list.console, oldRow, list.position.row);
+    if (move == ListMove::drawPage) drawPage(list);
+}
+
+// Puts the bar on conference `number`; a page is drawn only when it is not the one shown.
+void moveBarTo(ConferenceList& list, int number) {
+    ListPosition old = list.position;
+    list.position = positionOfIndex(old.count, number);
+    ListMove move = ListMove::drawPage;
+    if (list.position.page == old.page) {
+        move = list.position.row == old.row ? ListMove::none : ListMove::moveBar;
+    }
+    showMove(list, move, old.row);
+}
+
 // Hands the chosen conference to the message list with its stored last-read number; the
 // conference file is closed and the bare background is shown.
 NextScreen selectConference(ConferenceList& list, const ListPosition& chosen,
@@ -71,23 +119,55 @@
     return selectConference(list, list.position, list.shown.rows[row].lastRead);
 }
 
-// Alt-G: a conference by its number. A fractional number stands for its whole part, so the text
-// is read only up to its first non-digit.
+// The next conference after the one under the bar, round the board and that one last, with a
+// word of its name beginning with `name`; 0 when there is none.
+int conferenceNamed(const ConferenceList& list, std::string_view name) {
+    FindText find = makeFindText(name);
+    int count = list.position.count;
+    int number = currentIndex(list.position);
+    for (int step = 0; step < count; ++step) {
+        number = number < count ? number + 1 : 1;
+        if (nameHasWord(find, readConferenceRecord(list.conferences, number).name)) return number;
+    }
+    return 0;
+}
+
+// A conference by its name. A few letters may fit several, so only the bar goes there: Enter
+// opens it, and the same letters again go on to the next.
+void gotoName(ConferenceList& list, std::string_view name) {
+    int number = conferenceNamed(list, name);
+    if (number == 0) {
+        beep(list.console);
+        return;
+    }
+    moveBarTo(list, number);
+}
+
+// A conference by its number, opened at once. A fractional number stands for its whole part, so
+// the text is read only up to its first non-digit.
+NextScreen gotoNumber(ConferenceList& list, const std::string& text) {
+    long number = leadingNumber(text);
+    if (number < 1 || number > list.position.count) {
+        beep(list.console);
+        return NextScreen::stay;
+    }
+    int chosen = static_cast<int>(number);
+    if (readMessageCount(list.board.directory, chosen) == 0) {
+        showEmptyConferenceNotice(list.console);
+        return NextScreen::stay;
+    }
+    std::int32_t lastRead = readLastRead(list.board.directory, chosen, list.position.count);
+    return selectConference(list, positionOfIndex(list.position.count, chosen), lastRead);
+}
+
+// Alt-G: a conference by its number, or by its name when the text begins with a letter.
 NextScreen gotoConference(ConferenceList& list) {
     std::string text = promptConferenceNumber(list.console);
     if (text.empty()) return NextScreen::stay;
-    long number = leadingNumber(text);
-    if (number < 1 || number > list.position.count) {
-        beep(list.console);
-        return NextScreen::stay;
-    }
-    int chosen = static_cast<int>(number);
-    if (readMessageCount(list.board.directory, chosen) == 0) {
-        showEmptyConferenceNotice(list.console);
-        return NextScreen::stay;
-    }
-    std::int32_t lastRead = readLastRead(list.board.directory, chosen, list.position.count);
-    return selectConference(list, positionOfIndex(list.position.count, chosen), lastRead);
+    std::string_view name = askedName(text);
+    if (name.empty()) return gotoNumber(list, text);
+    gotoName(list, name);
+    return NextScreen::stay;
 }
 
 // "/": the list of messages found takes over; the conference list stays shown beneath its
@@ -160,9 +240,7 @@
         } else {
             int oldRow = list.position.row;
             ListMove move = moveForKey(key, list.position);
-            remember(kept, list.position);
-            if (move == ListMove::moveBar) moveConferenceBar(console, oldRow, list.position.row);
-            if (move == ListMove::drawPage) drawPage(list);
+            showMove(list, move, oldRow);
         }
         if (next != NextScreen::stay) return next;
     }
